A mission can only place barbed wire that is intact. A designer who wants a gap that was cut before the mission begins has no way to describe it: the wire always blocks its floor and can always be cut.

Let the wire's description take an optional key CORTADA. With 1, the wire starts cut: it does not block its floor polygon, is not offered for cutting, and shows the broken picture at rest instead of playing the break. With 0 or without the key, it starts intact as today. Any other value should refuse the description with a message.

The wire already has a notion of being cut: datos.cortada, which Corta sets when the wire is used or run over. What is missing is a way to begin in that state. Init resets datos and reads ESC, POSA, POSB and POSESPERA, but nothing in the description reaches the cut mark, so a freshly read wire always has cortada at 0.

Setting the mark in Init would not be enough by itself. SetBicho currently puts kPoligonoAlambrada on the owner's floor polygon and kFlagCortable in flagsA without looking at datos.cortada. A wire with the mark set early would therefore block its polygon and be offered for cutting, while Corta returned at its first test. Such a wire could never be opened, so the reading and the attachment have to change together.

For the key I use the name of the field it fills, CORTADA, read with GetIntTag and a default of 0. That default matters most for compatibility, because a description without the key takes the same path as before. GetBoolTag would also work, but an integer lets me reject a mistyped value through FallaClave, which Init already uses for ESC. A value of 2 is more likely a mistake than a request, and silently treating it as cut would hide the mistake.

In SetBicho, the polygon mark is placed only when the wire is intact. For wire described as cut I leave the polygon alone instead of clearing the mark. The mark is a flag on a polygon that another, intact wire may share, and clearing it would make the outcome depend on which of the two is attached first. The consequence is that a polygon marked by something else stays marked, which seems right for a wire that adds no obstacle of its own.

The cuttable flag belongs to the owner alone, so there I do write both outcomes: set for intact wire, cleared for cut wire. Clearing it explicitly means that a bit already present in flagsA does not leave a cut wire looking cuttable. The type, the datosTipo link and kFlagAlambrada are still given in both cases, since cut wire remains a wire entity, just as it does when Corta has run.

The picture needs more thought. Corta switches to the animation ROTA and sets frame 1, from which the break presumably plays. At mission start that would show the player a wire snapping with nobody near it. I want the last frame instead, so the shared code takes a small enumeration that distinguishes a break in progress from a finished one. A bare bool at the call would say much less.

The last frame comes from GetNumFrames minus one. RepresentacionObjeto ignores a frame beyond the current sequence, and GetNumFrames probably counts that same sequence. If it counted more, the request would be ignored and ROTA would merely start from wherever it stood, which is still a broken wire. With a count of 0 I leave the frame alone, so no negative index is asked for.

I put the picture change in PostInit and not in SetBicho. When the behaviour is attached, the owner's 2D animator may not have been read yet, and I would rather not depend on the order in which the entity reads its keys. PostInit already works with the owner's selection zone, so the owner should be complete by then. SetAnimacion2d reports success with 0, and as in Corta the frame is touched only in that case; a wire without a ROTA animation keeps its old picture but is still cut in every other respect.

Take a description with CORTADA 1. Under the present lines the key is ignored: after Init cortada is 0, SetBicho sets 0x800 on the polygon and 0x4000 in flagsA, and the wire blocks until somebody cuts it. Under the new lines cortada is 1 after Init, SetBicho adds neither bit and clears 0x4000, and PostInit selects ROTA. If that animation has 8 frames, it rests on frame 7, while a cut during play still starts at frame 1.

With CORTADA 2, Init today would pay no attention and could return 0. It will now print the key, the value and the reason, and return 1, as a bad ESC does. The check stands after the end points have been resolved, so a description with both a bad end point and a bad CORTADA fails on the end point first, exactly as it would now.

Saved games need no new field. The cut mark is already part of DatosAlambrada and of the block, so I add nothing to the format. Whether PostInit also runs after a load still has to be checked. If it does, a wire cut during play would be shown at the end of ROTA, which is where the break finishes anyway. One further effect is that giving an already cut behaviour an owner again no longer closes the polygon, which agrees with what the mark says.

Tests should pin down three descriptions. Without the key, or with 0, the polygon gains the wire mark and the owner the cuttable flag, and a later MSG_USADO removes both. With 1, neither is added, PostInit leaves ROTA on its last frame, and a later MSG_USADO changes nothing. With 2 or -1, Init gives 1. A fourth case worth having is two wires on one polygon, one intact and one described as cut, attached in either order: the polygon must stay marked both times.

@@ -1,4 +1,8 @@
 // Barbed wire: reading, attachment, cutting and the saved block.
+//
+// The optional key CORTADA of the description tells how the wire starts: 0, or no key, intact; 1
+// already cut. Wire that starts cut does not mark its floor polygon, cannot be cut again and shows
+// the end of the breaking animation.
 #include "Juego/Comportamientos/ComporAlambrada.h"
 
 #include "Juego/Animacion/RepresentacionObjeto.h"
@@ -41,6 +45,27 @@
     if (!n || n->GetNumElementos() != 3) return false;
     n->GetVector3(pos.x, pos.y, pos.z);
     return true;
+}
+
+// The description's key for wire that starts cut, and the animation of broken wire.
+constexpr const char* kClaveCortada = "CORTADA";
+constexpr const char* kAnimacionRota = "ROTA";
+
+// Where the animation of broken wire begins: wire cut during play is seen breaking, wire that was
+// cut before the mission lies still.
+enum class Rotura { EnCurso, Terminada };
+
+// Gives the owner the picture of broken wire. An owner without that animation keeps its picture.
+void MuestraRota(Bicho* b, Rotura rotura) {
+    // The frame is set only when the change of animation succeeded, which 0 reports.
+    if (b->SetAnimacion2d(kAnimacionRota) != 0) return;
+    if (rotura == Rotura::EnCurso) {
+        b->animador2d->SetFrameActual(1.0f);
+        return;
+    }
+    // The last frame, where the animation rests once the wire has broken.
+    const int32_t numFrames = b->animador2d->GetNumFrames();
+    if (numFrames > 0) b->animador2d->SetFrameActual(float(numFrames - 1));
 }
 
 } // namespace
@@ -69,6 +94,10 @@
     datos.posA.poligono = s->FindPoligono(datos.posA.x, datos.posA.y);
     datos.posB.poligono = s->FindPoligono(datos.posB.x, datos.posB.y);
     if (!datos.posA.poligono || !datos.posB.poligono) return 1;
+    // Only the mark is set here: SetBicho and PostInit give the owner the state that goes with it.
+    const int32_t cortada = p->GetIntTag(kClaveCortada, 0);
+    if (cortada != 0 && cortada != 1) return FallaClave(kClaveCortada, cortada, "is neither 0 nor 1");
+    datos.cortada = uint8_t(cortada);
     if (const NodoMsb* l = p->FindTag("POSESPERA"))
         for (int32_t i = l->GetNumElementos() - 1; i >= 0; i--) {
             // Zero-filled, so a missing element leaves an empty name and the positions of the
@@ -84,11 +113,16 @@
     if (!activo || !dueno) return 1;
     if (int r = Compor::SetBicho(dueno)) return r;
     // This mark is what Corta looks for later: without it a cut changes neither the picture nor
-    // the cuttable flag.
-    PonFlagsPoligono(dueno->poligono, kPoligonoAlambrada);
+    // the cuttable flag. Wire that is already cut does not put it, and does not clear it either,
+    // since an intact wire may stand on the same polygon.
+    if (!datos.cortada) PonFlagsPoligono(dueno->poligono, kPoligonoAlambrada);
     PostCargaPartida();
+    // Cut or not, the owner is wire by its type and by this flag; only the cuttable flag differs.
     dueno->flagsB |= kFlagAlambrada;
-    dueno->flagsA |= kFlagCortable;
+    if (datos.cortada)
+        dueno->flagsA &= ~kFlagCortable;
+    else
+        dueno->flagsA |= kFlagCortable;
     return 0;
 }
 
@@ -105,6 +139,9 @@
 void ComporAlambrada::PostInit() {
     if (!activo) return;
     if (bicho) bicho->UpdateZonaSeleccion();
+    // The picture of wire that starts cut waits until here, because the owner's 2D animator may
+    // not exist yet when SetBicho runs.
+    if (bicho && datos.cortada) MuestraRota(bicho, Rotura::Terminada);
     const BancoPosiciones* b = Banco();
     datos.esperas.clear();
     for (const auto& n : datos.nombresEspera) datos.esperas.push_back(b ? b->FindTransfer(n.data()) : nullptr);
@@ -118,8 +155,7 @@
     PoligonoSuelo* p = bicho ? bicho->poligono : nullptr;
     if (!p || !(p->flags & kPoligonoAlambrada)) return;
     QuitaFlagsPoligono(p, kPoligonoAlambrada);
-    // The frame is set only when the change of animation succeeded, which 0 reports.
-    if (bicho->SetAnimacion2d("ROTA") == 0) bicho->animador2d->SetFrameActual(1.0f);
+    MuestraRota(bicho, Rotura::EnCurso);
     bicho->flagsA &= ~kFlagCortable;
 }
 
